On a machine that does not permit raw ICMP sockets, the test that feeds the server selection dialog replies of two batches is skipped, so what the dialog keeps of those replies goes unchecked there. The tests should cover this without needing a ping:
- a reply of another batch starts the tables again;
- replies past a table's capacity are dropped;
- malformed replies leave the tables as they were;
- Cancel with a line in the table writes no selected line.

The repeated-request test should also confirm which line the dialog kept, not just how many.

The test named `LatestBatchIsListedAndTheAnsweringLineConnected` begins with a check of `IcmpPermitted()` and skips itself when that returns false. The skip is fair, because the test ends with the dialog connecting by itself, and that needs a line that has answered a ping. The cost is that the scripted replies set up right after the check are never sent on such a machine, so everything that test would say about batches goes with it.

The behaviour that goes unchecked has nothing to do with ICMP. A reply arrives as a UDP datagram, is parsed and is put into one of two tables, one for lines and one for game servers. Each table keeps the entries of one batch, starts again when a reply carries another batch number, and holds at most `serverlist::kMaxEntries` entries, which is 50. All of this can be checked through `Tables()` once the dialog has closed, whether or not any line answered.

The direct route is to let the service answer, wait until the dialog has handled every reply, and then press Cancel. The existing `ObservedDialog` almost supports this. Its comment says that it counts the timer ticks and the datagrams, but for datagrams it only has `replied`, a flag set by the first `WM_SERVERLIST_DATAGRAM`. A flag is enough for a test that sends a single reply, but it cannot say when the last of several has been handled.

Take six replies, three of batch 7 followed by three of batch 9. With the flag, a driver thread may press Cancel after the first datagram, when the line table could hold a single entry of batch 7. The outcome would then depend on how many more datagrams the dialog handled before the click. With a counter, the driver waits until the value is 6, and by then the line table holds the one line of batch 9 and the server table holds the two servers of batch 9.

So I turn the flag into an atomic counter named `datagrams`, incremented in the same place, after the base class's `WindowProc` has returned. That order matters, because a count of 6 then means that six datagrams have been fully processed and not merely delivered. The class comment becomes accurate without being touched. The repeated-request test, which waited for the flag, now waits for a count of at least 1, which is the same condition.

The shared part of the new cases goes into a helper, `RunUntilHandled`. It gives the service its replies, starts a driver thread that waits for the count and posts the Cancel click, runs `DoModal` and expects `IDCANCEL`. The driver posts Cancel even when the wait runs out, so a lost datagram shows up as a failed expectation and not as a dialog that never closes. `Eventually` already limits that wait to about ten seconds.

The helper also switches to the manual clock and never advances it. The dialog asks again on a timer tick until a reply arrives, and a second request would make the service send the whole script a second time. With the clock standing still, no tick is due and the replies come once. I considered using the real clock and relying on the replies beating the three-second tick, but that would tie the result to how busy the machine is. The helper returns to the real clock after joining the driver, in the same way as the repeated-request test does.

One alternative is to call `Tables::Apply` directly with hand-made `Reply` values. That would be shorter, but it would skip the socket, the parser and the dialog's own handling, which are what this suite exercises. Another is to drop the skip and make the ping optional inside the existing test. That would mix two outcomes, Connect and Cancel, in one case, and would weaken what it says where ICMP is permitted. I leave that test exactly as it is.

For the batch case I use line addresses from the documentation range, which the repeated-request test already treats as never answering a ping. The script has two lines and one server of batch 7, then one line and two servers of batch 9. I expect both tables to report batch 9, with one line and two servers. I check the addresses, names and user counts of the surviving entries as well, since a count alone would also be right if an old entry had stayed in place of a new one.

For the capacity case I send 51 game servers of one batch, named `server0` to `server50`. Servers are a better choice than lines here, because a full table of lines would probably mean as many pings, which add nothing to the check. I expect a count of 50, `server0` in the first entry and `server49` in the last. The last name separates dropping the extra reply from overwriting the final slot, in which case it would read `server50`.

The malformed case needs care so that it cannot pass by accident. A well-formed line of batch 4 comes first, then five bad datagrams, then another well-formed line of batch 4. The bad ones have an unknown kind byte, a line reply without its batch field, a server reply without its batch field, a text with no zero byte, and an address too long for its field. Where a batch number is present it is 6, so if the bad kind or the long address were accepted, the table would start again and the first line would be lost. I expect two lines in arrival order, batch 4 and no servers.

The address in that last bad reply has `serverlist::kLineAddressSize` characters, that is 100. The field size includes the zero byte, so 99 characters is the longest text that fits and 100 is the first length that must be refused. The two cut replies lose exactly four bytes, the whole of a 32-bit field, so they do not depend on how a partly present field would be treated.

The Cancel case has a line in the table when Cancel is pressed, which is the situation where a wrongly written selection would have something to write. The dialog is meant to write the chosen line to the profile file on Connect, so both `IP` and `Port` under `SelectLine` should read back empty. It also checks that the line count is 1, so that the test does not pass merely because nothing arrived.

In the repeated-request test I add a check that the entry kept is the address that the service sent, next to the existing expectation about message boxes. The includes gain `ServerList.h` for the capacity and field-size constants, along with `<utility>` for `std::move` and `<vector>` for the reply scripts. I keep all expectations to documented behaviour of the tables and the parser, so these cases should pass with the dialog as it stands; running them on a machine with ICMP permitted and on one without still has to confirm that.

@@ -7,9 +7,12 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BroadcastUdpSocket.h"
 #include "tervalune/Messages.h"
+#include "ServerList.h"
 #include "ServerSelectDialog.h"
 #include "StringTable.h"
 #include "peer.h"
@@ -137,17 +140,33 @@
 class ObservedDialog : public CServerSelectDialog {
  public:
   std::atomic<int> ticks{0};
-  std::atomic<bool> replied{false};
+  std::atomic<int> datagrams{0};
   void OnTimer(UINT id) override {
     CServerSelectDialog::OnTimer(id);
     ++ticks;
   }
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     LRESULT result = CServerSelectDialog::WindowProc(msg, wParam, lParam);
-    if (msg == WM_SERVERLIST_DATAGRAM) replied = true;
+    if (msg == WM_SERVERLIST_DATAGRAM) ++datagrams;
     return result;
   }
 };
+
+// Runs `dialog` against `service`, which answers with `replies`, and presses
+// Cancel once the dialog has handled them all. The test clock stands still,
+// so that no timer tick asks for the replies again.
+void RunUntilHandled(ObservedDialog& dialog, ServerListService& service, std::vector<peer::Bytes> replies) {
+  const int count = static_cast<int>(replies.size());
+  service.SetReplies(std::move(replies));
+  plat::test::UseManualClock(1000);
+  std::thread driver([&dialog, count] {
+    EXPECT_TRUE(Eventually([&] { return dialog.datagrams >= count; }));
+    plat::PostMessage(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  driver.join();
+  plat::test::UseRealClock();
+}
 
 // A lost request is asked for again at each tick until a reply arrives.
 TEST_F(ServerSelectTest, RequestIsRepeatedUntilTheServiceAnswers) {
@@ -167,7 +186,7 @@
     }
     Eventually([&] { return service_.Requests() >= 3; });
     service_.SendToClient(ServerListService::LineReply("198.51.100.99", 1));
-    Eventually([&] { return dialog.replied.load(); });
+    Eventually([&] { return dialog.datagrams >= 1; });
     tick(3);
     tick(4);
     plat::PostMessage(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -179,6 +198,7 @@
   EXPECT_FALSE(service_.WaitForRequests(4, 200));
   EXPECT_EQ(service_.Requests(), 3);
   EXPECT_EQ(dialog.Tables().lines.count, 1);
+  EXPECT_EQ(dialog.Tables().lines.entries[0].address, "198.51.100.99");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -199,6 +219,79 @@
   EXPECT_EQ(result, CServerSelectDialog::kNoReply);
   EXPECT_EQ(service_.Requests(), CServerSelectDialog::kReplyWaitTicks);
   EXPECT_EQ(boxes_, std::vector<std::string>{MainText(kTextCannotConnect)});
+}
+
+// What the dialog keeps of the replies needs no ping: the lines of the next
+// tests never answer one, and Cancel ends the dialog.
+TEST_F(ServerSelectTest, ReplyOfAnotherBatchStartsTheTablesAgain) {
+  ASSERT_TRUE(service_.Start(kServiceIp, port_));
+  ObservedDialog dialog;
+  RunUntilHandled(dialog, service_,
+                  {
+                      ServerListService::LineReply("198.51.100.1", 7),
+                      ServerListService::LineReply("198.51.100.2", 7),
+                      ServerListService::GameServerReply("old", "198.51.100.1", 1, 7),
+                      ServerListService::LineReply("198.51.100.3", 9),
+                      ServerListService::GameServerReply("first", "198.51.100.3", 12, 9),
+                      ServerListService::GameServerReply("second", "198.51.100.3", 34, 9),
+                  });
+  const serverlist::Tables& tables = dialog.Tables();
+  EXPECT_EQ(tables.lines.batch, 9u);
+  ASSERT_EQ(tables.lines.count, 1);
+  EXPECT_EQ(tables.lines.entries[0].address, "198.51.100.3");
+  EXPECT_EQ(tables.servers.batch, 9u);
+  ASSERT_EQ(tables.servers.count, 2);
+  EXPECT_EQ(tables.servers.entries[0].name, "first");
+  EXPECT_EQ(tables.servers.entries[0].userCount, 12u);
+  EXPECT_EQ(tables.servers.entries[1].name, "second");
+  EXPECT_EQ(tables.servers.entries[1].userCount, 34u);
+}
+
+TEST_F(ServerSelectTest, RepliesPastTheCapacityOfATableAreDropped) {
+  ASSERT_TRUE(service_.Start(kServiceIp, port_));
+  std::vector<peer::Bytes> replies;
+  for (int i = 0; i <= serverlist::kMaxEntries; ++i)
+    replies.push_back(ServerListService::GameServerReply("server" + std::to_string(i), "198.51.100.1", 1, 5));
+  ObservedDialog dialog;
+  RunUntilHandled(dialog, service_, replies);
+  const auto& servers = dialog.Tables().servers;
+  EXPECT_EQ(servers.count, serverlist::kMaxEntries);
+  EXPECT_EQ(servers.entries.front().name, "server0");
+  EXPECT_EQ(servers.entries.back().name, "server" + std::to_string(serverlist::kMaxEntries - 1));
+}
+
+// The malformed replies are of another batch: one taken for a line would
+// start the table again.
+TEST_F(ServerSelectTest, MalformedRepliesLeaveTheTablesAsTheyWere) {
+  ASSERT_TRUE(service_.Start(kServiceIp, port_));
+  peer::Bytes unknownKind = ServerListService::LineReply("198.51.100.3", 6);
+  unknownKind[0] = 9;
+  peer::Bytes lineWithoutBatch = ServerListService::LineReply("198.51.100.4", 6);
+  lineWithoutBatch.resize(lineWithoutBatch.size() - 4);
+  peer::Bytes serverWithoutBatch = ServerListService::GameServerReply("cut", "198.51.100.5", 1, 6);
+  serverWithoutBatch.resize(serverWithoutBatch.size() - 4);
+  const peer::Bytes textWithoutEnd = {static_cast<BYTE>(serverlist::ReplyKind::kLine), '1', '9', '8'};
+  const std::string longAddress(serverlist::kLineAddressSize, '1');
+  ObservedDialog dialog;
+  RunUntilHandled(dialog, service_,
+                  {ServerListService::LineReply("198.51.100.1", 4), unknownKind, lineWithoutBatch,
+                   serverWithoutBatch, textWithoutEnd, ServerListService::LineReply(longAddress, 6),
+                   ServerListService::LineReply("198.51.100.2", 4)});
+  const serverlist::Tables& tables = dialog.Tables();
+  EXPECT_EQ(tables.lines.batch, 4u);
+  ASSERT_EQ(tables.lines.count, 2);
+  EXPECT_EQ(tables.lines.entries[0].address, "198.51.100.1");
+  EXPECT_EQ(tables.lines.entries[1].address, "198.51.100.2");
+  EXPECT_EQ(tables.servers.count, 0);
+}
+
+TEST_F(ServerSelectTest, CancelWithALineInTheTableWritesNoLine) {
+  ASSERT_TRUE(service_.Start(kServiceIp, port_));
+  ObservedDialog dialog;
+  RunUntilHandled(dialog, service_, {ServerListService::LineReply("198.51.100.1", 3)});
+  EXPECT_EQ(dialog.Tables().lines.count, 1);
+  EXPECT_EQ(Profile("SelectLine", "IP"), "");
+  EXPECT_EQ(Profile("SelectLine", "Port"), "");
 }
 
 // Headless, the dialog presses Connect as soon as a line has answered.
